Let clips attach to or detach from a CVideoPlayer while the player is notifying its clips. Today only Update copes with a clip that leaves during its loop. Volume changes, Frozen, UnFrozen, Release and the destructor walk the live list, so a clip that leaves or joins in response can make the player skip another clip or read past the list.

A clip detached during such a call must not be called again by it, and the remaining clips must still be notified in order. If the freeze state changes midway, clips must end up with the latest state.

The player keeps its clips as plain pointers in mClips and notifies them by calling PlayerVolume, PlayerFrozen, PlayerDecodeAhead, PlayerSilence or PlayerGone on each one. Update is the only function that protects itself. It copies the list, iterates over the copy, and looks each clip up in mClips before calling it. Its comment gives the reason: a Detach during the loop would invalidate iterators into mClips. The other notifications use a range-based for directly over mClips, although the same reason applies to them.

A range-based for takes its begin and end iterators once. If a clip is erased from the vector while the loop runs, the later elements move one slot to the left, but the loop still advances by one and still compares with the old end. If a clip is added, push_back may reallocate the storage, and then both iterators dangle. So a clip may not detach itself or another clip, or bring in a new one, in answer to a freeze, volume or silence call. That is a restriction on clip code which nothing in those functions states.

Take clips A, B and C, and suppose that A detaches itself when Frozen reaches it. Under the present lines the vector becomes B, C, and the loop moves to the second slot, which now holds C. B is never told about the freeze, and the loop then reads a third slot that no longer belongs to the vector, which is undefined behaviour. With the copy and the lookup, A is called, B and C are both still found in mClips, and each receives PlayerFrozen(true) once.

The lookup matters as much as the copy. Suppose A detaches B and B is then destroyed. A bare copy would still hold the pointer to B and call a dead object. Because the lookup runs against the live list just before each call, B is not found and is skipped, and C is called next. This is already the rule in Update, so I want to reuse it instead of inventing a second one. Iterating by index over mClips would avoid the dangling iterators, but it would still skip B in the first example, so I reject it.

I put the loop in a template in the anonymous namespace, NotifyClips, which takes the list by const reference and a callable. The reference has to be to mClips itself so that the lookup sees changes made during the loop. The Player... functions are private to CVideoObject3D and are open to CVideoPlayer through friendship, so a free function could not call them by itself. A lambda written inside a CVideoPlayer member function has the access of that function, so each caller supplies the actual call and the class declaration stays as it is.

Reading state inside the lambda also matters. The volume calls already evaluate GetClipVolume() for each clip, and I keep that, so a nested volume change is picked up by the clips that follow. Frozen and UnFrozen pass the constants true and false. If A calls UnFrozen while Frozen is running, the inner call sends false to every clip, and the outer loop then goes on to send true to B and C although mFrozen is false. Passing mFrozen makes the outer loop send false to them, so they end with the player's actual state. Without nesting the value passed is the same as before.

The destructor needs a slightly different loop. A clip that attaches during PlayerGone is not in a copy made beforehand, so it would never learn that its player is gone, and mClips.clear() would drop it without a word. I therefore take the front clip off the list, call PlayerGone on it, and repeat until the list is empty. This keeps the order, handles a clip that detaches or destroys another, and also reaches one that joins late. It would not end if a clip re-attached itself to the dying player every time, but a clip that does so in PlayerGone would be wrong in any case.

A clip that joins during one of the other notifications is not called by that notification. That matches what Update does today. In Frozen and SetVolume the new state is stored before any clip is called, so a newcomer that asks the player gets the current value.

The cost is one vector copy and one linear search per clip in each call. Update already pays this every frame, and the other functions run on rare events such as the game shell freezing the player, so I see no reason to avoid it. The list is probably short as well.

The tests that freeze twice and resume with one UnFrozen should hold unchanged, because the early returns on mFrozen stay and clips that do not touch the list are called in the same order with the same values. A new test should pin down a clip that detaches itself, one that detaches a later clip, and a nested UnFrozen. Since the notification functions are private to the clip class, such a test probably needs a clip whose reaction can be steered, and how best to arrange that still has to be checked.

@@ -20,6 +20,20 @@
 // In order of construction, so the back is the newest player, which FromCore falls back on.
 std::vector<CVideoPlayer*> gLive;
 CVideoPlayer* (*gResolver)(qelgame::CGameCore*) = nullptr;
+
+// Calls notify for every clip of a player's list, in list order. clips must be the live list, not a
+// copy: notify may attach and detach clips. A clip detached meanwhile is not called any more (it may
+// be destroyed already); one attached meanwhile is not called by this round.
+template <class TNotify>
+void NotifyClips(const std::vector<qelgame::CVideoObject3D*>& clips, TNotify notify)
+{
+    // A change of the list during the loop would invalidate iterators into it, hence the copy; the
+    // lookup skips a clip that an earlier one removed.
+    const std::vector<qelgame::CVideoObject3D*> snapshot = clips;
+    for (qelgame::CVideoObject3D* clip : snapshot)
+        if (std::find(clips.begin(), clips.end(), clip) != clips.end())
+            notify(clip);
+}
 } // namespace
 
 CVideoPlayer::CVideoPlayer()
@@ -31,10 +45,14 @@
 {
     // Unfreezes and silences the clips while they are still attached; PlayerGone comes last.
     Release();
-    // Clips outlive their player silently.
-    for (qelgame::CVideoObject3D* clip : mClips)
+    // Clips outlive their player silently. Each leaves the list before its call, so clips may detach
+    // others meanwhile, and one that is attached meanwhile is told too.
+    while (!mClips.empty())
+    {
+        qelgame::CVideoObject3D* clip = mClips.front();
+        mClips.erase(mClips.begin());
         clip->PlayerGone();
-    mClips.clear();
+    }
     std::erase(gLive, this);
 }
 
@@ -55,8 +73,8 @@
     }
     mDefaultChannel = channel;
     // GetClipVolume reads mDefaultChannel, so the new channel must already be stored here.
-    for (qelgame::CVideoObject3D* clip : mClips)
-        clip->PlayerVolume(GetClipVolume());
+    NotifyClips(mClips, [this](qelgame::CVideoObject3D* clip)
+                { clip->PlayerVolume(GetClipVolume()); });
 }
 
 void CVideoPlayer::SetVolume(int channel, float v)
@@ -67,8 +85,8 @@
     // Clips hear the default channel only. With default 0, a new volume for channel 2 is just
     // stored until SetDefaultVolumeIndex(2) applies it.
     if (channel == mDefaultChannel)
-        for (qelgame::CVideoObject3D* clip : mClips)
-            clip->PlayerVolume(GetClipVolume());
+        NotifyClips(mClips, [this](qelgame::CVideoObject3D* clip)
+                    { clip->PlayerVolume(GetClipVolume()); });
 }
 
 float CVideoPlayer::GetVolume(int channel) const
@@ -79,13 +97,7 @@
 void CVideoPlayer::Update(float dt)
 {
     (void)dt;
-    // A clip may not leave the list from here, but stay safe against one that does.
-    std::vector<qelgame::CVideoObject3D*> clips = mClips;
-    // A Detach during the loop would invalidate iterators into mClips, hence the copy; the lookup
-    // skips a clip that an earlier one removed.
-    for (qelgame::CVideoObject3D* clip : clips)
-        if (std::find(mClips.begin(), mClips.end(), clip) != mClips.end())
-            clip->PlayerDecodeAhead();
+    NotifyClips(mClips, [](qelgame::CVideoObject3D* clip) { clip->PlayerDecodeAhead(); });
 }
 
 void CVideoPlayer::Frozen()
@@ -93,8 +105,9 @@
     if (mFrozen)
         return;
     mFrozen = true;
-    for (qelgame::CVideoObject3D* clip : mClips)
-        clip->PlayerFrozen(true);
+    // mFrozen is read for each clip: when one unfreezes the player meanwhile, the clips after it
+    // hear the latest state, not the one this call began with.
+    NotifyClips(mClips, [this](qelgame::CVideoObject3D* clip) { clip->PlayerFrozen(mFrozen); });
 }
 
 void CVideoPlayer::UnFrozen()
@@ -102,16 +115,15 @@
     if (!mFrozen)
         return;
     mFrozen = false;
-    for (qelgame::CVideoObject3D* clip : mClips)
-        clip->PlayerFrozen(false);
+    // As in Frozen, the state is read for each clip.
+    NotifyClips(mClips, [this](qelgame::CVideoObject3D* clip) { clip->PlayerFrozen(mFrozen); });
 }
 
 void CVideoPlayer::Release()
 {
     UnFrozen();
     mSound = nullptr;
-    for (qelgame::CVideoObject3D* clip : mClips)
-        clip->PlayerSilence();
+    NotifyClips(mClips, [](qelgame::CVideoObject3D* clip) { clip->PlayerSilence(); });
 }
 
 qelgame::CGameSoundSystem* CVideoPlayer::GetSoundSystem() const
